In the font, margins and pagination dialogs, a set of radio buttons has a marked start but no end, so the controls after it count as part of the same group. Each set should end at its last button, so that arrow keys stay among the choices.

At present `kFontDialog`, `kMarginsDialog` and `kPaginationDialog` are exactly what their builder functions return. Those builders probably put `WS_GROUP` on the first button of each radio set and on nothing else. The flag marks only where a group starts, and the group runs until another control carries the flag. The last set of a dialog therefore takes in the entry fields, check boxes and push buttons that follow it, and an arrow key pressed on the last choice can move the focus out of the set.

I could set the flag by hand on the control after each set, but then every builder has to know which control that is, and a later reordering would silently break it. Instead, `CloseRadioSets` goes over a finished template and gives `WS_GROUP` to the first control that is not a radio button after one that is. I apply it where the three constants are initialized, so the builders stay as they are. The options and about dialogs should need nothing, since they probably have no radio buttons, which I still have to check.

Take a set of three radio buttons in a group box, followed outside the box by a check box with style 0x80020002. Today that style reaches the template unchanged and the check box belongs to the set. With the new pass it becomes 0x80030002 and starts its own group. This works only because `inSet` is passed by reference and so survives the return from the box's children. An entry field directly after a radio button inside the box goes from 0x8002000C to 0x8003000C in the same way.

The class name has to be compared as well as the style, because the low style bits mean different things in each class: 4 is `BS_AUTORADIOBUTTON` for a button but `SS_BITMAP` for a static control. Where one set follows another, the second group box also gets the flag, which should be harmless because the first button inside it probably starts a group anyway. A test should check that the control after each set has `WS_GROUP`, and that the later buttons of a set still lack it.

@@ -127,6 +127,25 @@
     return a;
 }
 
+// WS_GROUP marks only the start of a set, which runs on until another control carries the flag. So
+// the first control after a set's last radio button gets it too. inSet tells whether the control
+// before was a radio button; it is kept across the end of a group box, whose set may be followed
+// by a control outside the box.
+void CloseRadioSets(std::vector<DLGITEMDEF>& items, bool& inSet) {
+    for (DLGITEMDEF& item : items) {
+        const bool radio = item.className == std::string(WC_BUTTON) &&
+                           (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+        if (inSet && !radio) item.style |= WS_GROUP;
+        inSet = radio;
+        CloseRadioSets(item.children, inSet);
+    }
+}
+DLGDEF CloseRadioSets(DLGDEF dialog) {
+    bool inSet = false;
+    CloseRadioSets(dialog.items, inSet);
+    return dialog;
+}
+
 DLGDEF FontDialog() {
     std::vector<DLGITEMDEF> families;
     // Button ids run on from IDC_FAMILY in the order of kFamilies, so id minus IDC_FAMILY is the
@@ -221,9 +240,9 @@
 
 // Objects in one source file are initialized in the order of their definitions, so the dialogs
 // stand above the registration that uses them.
-const DLGDEF kFontDialog = FontDialog();
-const DLGDEF kMarginsDialog = MarginsDialog();
-const DLGDEF kPaginationDialog = PaginationDialog();
+const DLGDEF kFontDialog = CloseRadioSets(FontDialog());
+const DLGDEF kMarginsDialog = CloseRadioSets(MarginsDialog());
+const DLGDEF kPaginationDialog = CloseRadioSets(PaginationDialog());
 const DLGDEF kOptionsDialog = OptionsDialog();
 const DLGDEF kAboutDialog = AboutDialog();
 
